The main window tests repeat the same measurements in several places. The room a status-bar label leaves for its text is worked out separately in two tests. The check that the grid switch, its menu item and its toolbar button agree is spelled out after each of four steps. The drawing tests convert model points to pixels by hand in nearly every colour check. A correction to one copy can easily miss another, and the expected values are hard to pick out. Please have these checks stated once and reused, with the same things checked and failures still telling which part is wrong.

The tests touched here check the right things, but they rebuild the same small measurements each time. Three patterns stand out: whether a label's text fits its panel, whether the three signs of the grid agree, and what colour the picture has at a point of the block. Each is a single idea, yet the reader has to recognise it again from the raw calls wherever it appears.

The label measurement carries the most risk. The status-bar test has a lambda, `whole`, that takes the contents width, subtracts twice the sum of margin and indent, and compares the text's advance with the result. The test of a prompt that is too long computes the same `room` from the same three properties of `prompt`. If the panel's padding ever needs to be counted differently, someone has to know about both copies. If only one is corrected, the two tests disagree about what fitting means.

I move that formula into a helper in the unnamed namespace, `Fits`, which takes a `const QLabel&`. The arithmetic and the `<=` stay as they are. With a contents width of 200, a margin of 2 and an indent of 3, the room is 190 pixels, so an advance of 190 fits and one of 191 does not. That holds for the lambda, for the inline copy and for the helper. The helper measures the text the label currently holds, as both copies do, so its comment speaks of the text shown and promises nothing about a text that was cut beforehand.

The grid test is the longest repetition. After each of four steps it reads `window.logic().display().grid`, `menuItem->isChecked()` and `button->isChecked()` in three separate `QVERIFY` calls, negated on every second step. The real content of the test is the sequence on, off, on, off, driven by menu, button, button, menu, and twelve almost identical lines hide it. A missing exclamation mark among them would be hard to spot in review.

The obvious shortcut is a lambda that takes the expected state and returns one bool for all three. I reject it because a failed `QVERIFY` would then say only that something disagreed, whereas today the failed expression names the control. Instead, the lambda `states` returns a `QList<bool>` with the logic's switch, the menu item and the button in that order, and `QCOMPARE` checks it against `on` or `off`. For lists of equal length, `QCOMPARE` reports the index at which they differ.

Suppose the first trigger switches the logic and ticks the menu item, but the button does not follow. Under the present lines the first two checks pass and the third fails on `button->isChecked()`. Under the new lines `states()` gives true, true, false against true, true, true, so the comparison fails at index 2, which is the button according to the comment above the lambda. When all three are on, both forms pass. The comparison also stops at the first disagreement, as the row of `QVERIFY` calls does.

I keep `states` inside the grid test rather than beside the shared helpers, because only this test needs those three values together and it already holds the checked pointers `menuItem` and `button`. A namespace-level helper would have to look both up again or take them as parameters. The list is built with `operator<<`, and the lambda's deduced return type is a plain `QList<bool>`, so it returns a copy and not a reference to a temporary.

The picture checks mostly ask one question: which colour is drawn at this point of the block. `CanvasPixel` takes pixels, so the callers write `view.px(5), view.py(0)` and similar pairs each time. I add `ModelPixel`, which takes the model coordinates, converts them through the window's current view and hands the result to `CanvasPixel`. The masking with 0xFFFFFF therefore remains in one place, and the colours compare exactly as they do now.

For the 10 by 8 rectangle, the lower segment's middle is checked today with `CanvasPixel(window, view.px(5), view.py(0))` against 0xFFFFFF. The new call is `ModelPixel(window, 5, 0)` against the same value, and it reads the same pixel because the same two conversions are made. The centroid becomes `ModelPixel(window, 5, 4)` against 0x00FFFF, so the coordinates in the call match the block's own dimensions directly.

Not every pixel check should move. The corner checks are about the image's edges, and the check one pixel to the left of point 3 is about the drawn cross, so its offset is in pixels and not in metres. Those keep `CanvasPixel`, and the local `view` stays in that test for the offset and for the grabbed widget image. I do not give `ModelPixel` an offset parameter, because one caller does not justify it.

The shading test has one difference to consider. It computes `x` and `y` once, before the first trigger, and reuses them after both triggers, while `ModelPixel` converts again on every call. As long as shading leaves the view alone, which is probably so since it is only a display switch, the pixel is the same. The checks at 12, 2 and 5, 0 in that test already convert after the trigger, so the inside point now follows the same rule. The local `view`, `x` and `y` have no use left there and go.

This is a change to test code only, so no new test is needed; what matters is that no existing assertion disappears. Both read-outs, every prompt in the loop and the cut prompt are still measured, all three grid values are still compared after each of the four steps, and each colour keeps its expected value at its point. The helpers need nothing beyond `QLabel`, the window and its view, which these tests already use, so no include changes.

@@ -49,6 +49,23 @@
 QRgb CanvasPixel(frmMain& window, int x, int y)
 {
     return window.canvasWidget().canvas().image().pixel(x, y) & 0xFFFFFF;
+}
+
+/** The picture's colour at the model point (x, y), where the view places it now. */
+QRgb ModelPixel(frmMain& window, double x, double y)
+{
+    const ViewTransform& view = window.logic().view();
+    return CanvasPixel(window, view.px(x), view.py(y));
+}
+
+/**
+ * True when the text the label shows is, in the label's font, no wider than the contents width,
+ * less margin and indent on both sides.
+ */
+bool Fits(const QLabel& label)
+{
+    const int room = label.contentsRect().width() - 2 * (label.margin() + label.indent());
+    return label.fontMetrics().horizontalAdvance(label.text()) <= room;
 }
 
 }  // namespace
@@ -273,19 +290,13 @@
 
         // At the starting size every prompt reads whole beside an everyday read-out, and a
         // read-out of far coordinates reads whole too.
-        const auto whole = [](QLabel* label) {
-            // The text fits when its width in the label's font is no more than the contents width,
-            // less margin and indent on both sides.
-            const int room = label->contentsRect().width() - 2 * (label->margin() + label->indent());
-            return label->fontMetrics().horizontalAdvance(label->text()) <= room;
-        };
         // The first read-out is an everyday one; the second has the widest values the panel is
         // expected to hold.
         for (const char* readout : {"X = 12.35  Y = -3.10", "X = -1.00E+308  Y = -9999999999.99"}) {
             window.port().setStatusText(StatusPane::Readout, readout);
             QCoreApplication::processEvents();
             QCOMPARE(coordinates->text(), QString::fromUtf8(readout));
-            QVERIFY2(whole(coordinates), readout);
+            QVERIFY2(Fits(*coordinates), readout);
         }
         // An everyday read-out is set first, so each prompt is measured against the room it
         // normally shares.
@@ -297,7 +308,7 @@
             QCoreApplication::processEvents();
             // On failure the message gives the prompt's number, the panel's width and the text's
             // width.
-            QVERIFY2(whole(prompt), qPrintable(QStringLiteral("prompt %1: %2 pixels for %3")
+            QVERIFY2(Fits(*prompt), qPrintable(QStringLiteral("prompt %1: %2 pixels for %3")
                                                    .arg(message)
                                                    .arg(prompt->width())
                                                    .arg(prompt->fontMetrics().horizontalAdvance(prompt->text()))));
@@ -333,8 +344,7 @@
         // The font shrinks to 80% of its normal size, and even then the cut text must still fit in
         // the room the panel has.
         QCOMPARE(prompt->font().pointSizeF(), normal.pointSizeF() * 0.8);
-        const int room = prompt->contentsRect().width() - 2 * (prompt->margin() + prompt->indent());
-        QVERIFY(prompt->fontMetrics().horizontalAdvance(prompt->text()) <= room);
+        QVERIFY(Fits(*prompt));
 
         // Wide again: whole, in the normal font, and no tooltip to repeat it.
         window.resize(1200, window.height());
@@ -354,28 +364,25 @@
         QVERIFY(menuItem);
         QVERIFY(button);
 
+        // In this order: the logic's switch, the menu item, the button. A failed comparison names
+        // the index of the one that is out of step.
+        const auto states = [&] {
+            return QList<bool>() << window.logic().display().grid << menuItem->isChecked() << button->isChecked();
+        };
+        const QList<bool> on{true, true, true};
+        const QList<bool> off{false, false, false};
+
         // Triggering the menu item turns the logic's grid on and checks both the item and the
         // button. Each of the clicks and triggers that follow flips all three together, whichever
         // control is used.
         menuItem->trigger();
-        QVERIFY(window.logic().display().grid);
-        QVERIFY(menuItem->isChecked());
-        QVERIFY(button->isChecked());
-
+        QCOMPARE(states(), on);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!window.logic().display().grid);
-        QVERIFY(!menuItem->isChecked());
-        QVERIFY(!button->isChecked());
-
+        QCOMPARE(states(), off);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(window.logic().display().grid);
-        QVERIFY(menuItem->isChecked());
-        QVERIFY(button->isChecked());
-
+        QCOMPARE(states(), on);
         menuItem->trigger();
-        QVERIFY(!window.logic().display().grid);
-        QVERIFY(!menuItem->isChecked());
-        QVERIFY(!button->isChecked());
+        QCOMPARE(states(), off);
 
         QAction* numbers = Item(window, "mnuDispPntNo");
         QVERIFY(numbers);
@@ -572,7 +579,7 @@
         f.state.CurData = test::RectangleBlock(10, 8);
         frmMain& window = f.show();
         const ViewTransform& view = window.logic().view();
-        QCOMPARE(CanvasPixel(window, view.px(5), view.py(0)), QRgb(0xFFFFFF));  // drawn as soon as shown
+        QCOMPARE(ModelPixel(window, 5, 0), QRgb(0xFFFFFF));  // drawn as soon as shown
 
         QVERIFY(test::Trigger(window, "mnuDispAll"));
         const QImage& image = window.canvasWidget().canvas().image();
@@ -581,15 +588,15 @@
         QCOMPARE(CanvasPixel(window, 1, 1), QRgb(0x000000));
         QCOMPARE(CanvasPixel(window, image.width() - 2, image.height() - 2), QRgb(0x000000));
         // The middle of the lower and of the right segment, white.
-        QCOMPARE(CanvasPixel(window, view.px(5), view.py(0)), QRgb(0xFFFFFF));
-        QCOMPARE(CanvasPixel(window, view.px(10), view.py(4)), QRgb(0xFFFFFF));
+        QCOMPARE(ModelPixel(window, 5, 0), QRgb(0xFFFFFF));
+        QCOMPARE(ModelPixel(window, 10, 4), QRgb(0xFFFFFF));
         // The cross of point 3, light magenta; the centroid's, light cyan.
-        QCOMPARE(CanvasPixel(window, view.px(10), view.py(8)), QRgb(0xFF00FF));
+        QCOMPARE(ModelPixel(window, 10, 8), QRgb(0xFF00FF));
         // The pixel one to the left of point 3 is magenta too, so a cross is drawn there and not a
         // single dot.
         QCOMPARE(CanvasPixel(window, view.px(10) - 1, view.py(8)), QRgb(0xFF00FF));
         // The point at 5, 4 is the centre of the 10 by 8 rectangle.
-        QCOMPARE(CanvasPixel(window, view.px(5), view.py(4)), QRgb(0x00FFFF));
+        QCOMPARE(ModelPixel(window, 5, 4), QRgb(0x00FFFF));
         // The window shows that picture.
         const QImage shown = window.canvasWidget().grab().toImage();
         QCOMPARE(shown.pixel(view.px(5), view.py(0)) & 0xFFFFFF, QRgb(0xFFFFFF));
@@ -603,18 +610,16 @@
         QAction* shade = Item(window, "mnuDispShade");
         QVERIFY(shade);
         QVERIFY(shade->isCheckable() && !shade->isChecked());
-        const ViewTransform& view = window.logic().view();
         // The point at 2, 2 lies inside the rectangle.
-        const int x = view.px(2), y = view.py(2);
-        QCOMPARE(CanvasPixel(window, x, y), QRgb(0x000000));
+        QCOMPARE(ModelPixel(window, 2, 2), QRgb(0x000000));
         shade->trigger();
         QVERIFY(shade->isChecked());
         // While ticked, the inside of the outline is filled with dark blue 0x000080.
-        QCOMPARE(CanvasPixel(window, x, y), QRgb(0x000080));
-        QCOMPARE(CanvasPixel(window, view.px(12), view.py(2)), QRgb(0x000000));  // outside stays black
-        QCOMPARE(CanvasPixel(window, view.px(5), view.py(0)), QRgb(0xFFFFFF));   // the segments on top
+        QCOMPARE(ModelPixel(window, 2, 2), QRgb(0x000080));
+        QCOMPARE(ModelPixel(window, 12, 2), QRgb(0x000000));  // outside stays black
+        QCOMPARE(ModelPixel(window, 5, 0), QRgb(0xFFFFFF));   // the segments on top
         shade->trigger();
-        QCOMPARE(CanvasPixel(window, x, y), QRgb(0x000000));
+        QCOMPARE(ModelPixel(window, 2, 2), QRgb(0x000000));
         // Shading changes only the picture; the block's data stays as it was.
         QVERIFY(f.state.CurData == test::RectangleBlock(10, 8));
     }
